The controls dialog is a yardstick for start-up cost, yet it reports no figures itself. It opens, waits in its modal loop until someone closes it, and leaves the measuring to whatever watches it from outside, so a script cannot run it unattended.

Please add a command-line option, `--stages`, that makes it print how long after the start of `main` each main stage of the start ended, up to the first complete picture, and then close by itself. The exit status should tell a script whether that picture was reached. Without the option, it should behave as it does today.

The file says that it shows what the controls cost Qt alone, so that the program's own start-up work can be compared with it. But `main` ends in `return dialog.exec();`, which blocks until the dialog is closed. There is no clock around the construction of `QApplication` or the controls, and nothing is printed. The yardstick therefore gives its number only to an outside observer who can tell when the window has appeared, and someone still has to close it.

I want the dialog to measure itself on request. A `--stages` option fits because the default run has to stay a plain dialog, in case a harness already starts it and watches its window. Without the option, the last step is still `return dialog.exec();` with the same exit status, and nothing goes to standard output. The only extra work in that run is a started clock, three stored marks and one look at the argument list, which is tiny next to building widgets.

The clock has to start before `QApplication app(argc, argv);`, because creating the application object is itself part of what Qt costs. A small `Stages` object declared on the line above does that in its constructor. It cannot see the time the system spends loading the libraries before `main`, so its comment says that the times count from the start of `main`. An outside measurement of the whole process will therefore be somewhat larger.

I take four marks: `application`, `rows`, `controls` and `painted`. A single total would be enough for a crude comparison, but the combo boxes in the rows are probably a large share of the construction cost, so a mark right after the row loop is worth having. Each mark is the time since the start, not the length of its stage. A reader gets a stage's length by subtracting the line before it, and the last line is directly the total.

The hard part is deciding when the first picture exists. Taking the time just before `exec()` would miss showing and painting altogether. Taking it at the dialog's first paint event would be too early, because Qt paints the parent before its children and only then brings the result to the screen. So `FirstPaint` filters the dialog's events and, at the first `QEvent::Paint`, starts a zero timer. That timer runs once control is back in the event loop, when the children of that pass are painted too. What the compositor does afterwards is outside Qt and stays unmeasured.

An event filter is better here than a `QDialog` subclass with its own `paintEvent`. It leaves the dialog's type and painting untouched, and it is installed only when the option is given, so the default run does not send its events through it. `FirstPaint` declares no signals or slots and needs no `Q_OBJECT`, so the build needs no extra moc step. It lives on the stack after the dialog and is destroyed first, and a `QObject` that goes away is dropped from the filter list by Qt.

Later paint events must not start a second timer, which is what `pending_` is for. `seen_` is separate and becomes true only when the timer has run. If someone closes the window before that, `exec()` returns, the `painted` line is missing and the exit status is 1. If the picture was reached, the status is 0. I return these values explicitly and do not pass on the dialog's result, because a closed dialog normally yields `Rejected`, which is 0, and a script would take an interrupted run for a good one.

The number format needs some care. On Unix, `QApplication` sets the C locale from the environment, so a `%.3f` in `printf` could print a decimal comma on some machines and break a script that reads the output. I print whole microseconds instead. For example, if the clock stands at 41250700 ns when `application` is marked and at 66980300 ns when `rows` is marked, the lines read `application 41250 us` and `rows 66980 us`, and the difference of 25730 us is the cost up to the end of the rows. At present the same start prints nothing.

I read the option with `QApplication::arguments().contains(...)` and not with `QCommandLineParser::process`. The parser would stop the program on an unknown option, while today's `main` does not look at its arguments beyond handing them to Qt. With the simple check, a start with some other argument still opens the dialog and waits as before, and a start with `--stages` prints its lines and ends.

Printing happens after the modal loop has returned, so the output cannot disturb the times it reports. The flush makes the lines leave the buffer before the program goes on to tear the widgets down. On Windows, a program built for the GUI subsystem has no console of its own, so there the output probably has to be redirected to a file or pipe. How this target is built still has to be checked.

The comment at the end of `main` says that the modal loop's result is the exit status. That remains true only without the option, so the comment moves into that branch and says so. The description at the top of the file gains a sentence about the option, since that is where someone looks for how to use the yardstick.

A check should pin down the shape of the output and not the times, which vary by machine. With `--stages` on the offscreen platform, the program should end without help, return 0 and print four lines in the order `application`, `rows`, `controls`, `painted`, with numbers that never decrease. Without the option, it should print nothing and still be running until its window is closed.

@@ -3,9 +3,14 @@
 // with the controls the program's first picture shows (26 combo boxes, 21 buttons, 20
 // labels, 12 line windows and the like), and none of its work: what these controls cost
 // Qt alone, against which the program's own start-up work is seen.
+// With --stages it prints when each stage of its start ended, in microseconds since the start
+// of main, and closes by itself after the first picture; the exit status is 0 if that picture
+// was reached and 1 if the dialog was closed before it.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -13,6 +18,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimer>
+
+#include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -36,10 +45,69 @@
   QColor colour_;
 };
 
+// Keeps the time at which each stage of the start ended, counted from the start of main; the
+// loading of the libraries before main is not in it.
+class Stages {
+ public:
+  Stages() { clock_.start(); }
+
+  void mark(const char* name) { marks_.push_back({name, clock_.nsecsElapsed()}); }
+
+  void print() const {
+    // Whole microseconds, since the decimal sign of a fraction would follow the user's locale.
+    for (const Mark& mark : marks_)
+      std::printf("%s %lld us\n", mark.name, static_cast<long long>(mark.nsecs / 1000));
+    std::fflush(stdout);
+  }
+
+ private:
+  struct Mark {
+    const char* name;
+    qint64 nsecs;
+  };
+
+  QElapsedTimer clock_;
+  std::vector<Mark> marks_;
+};
+
+// Marks the stage at which the dialog's first picture is complete, then closes the dialog.
+class FirstPaint : public QObject {
+ public:
+  FirstPaint(QDialog* dialog, Stages* stages) : dialog_(dialog), stages_(stages) {
+    dialog_->installEventFilter(this);
+  }
+
+  bool seen() const { return seen_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint && !pending_) {
+      pending_ = true;
+      // The dialog is painted before its children; the timer runs only when the event loop has
+      // control again, after the whole pass.
+      QTimer::singleShot(0, this, [this] {
+        seen_ = true;
+        stages_->mark("painted");
+        dialog_->reject();
+      });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QDialog* dialog_;
+  Stages* stages_;
+  bool pending_ = false;
+  bool seen_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the application object, whose making is part of what Qt costs.
+  Stages stages;
   QApplication app(argc, argv);
+  stages.mark("application");
   QDialog dialog;
   dialog.setWindowTitle(QStringLiteral("Controls"));
   // A fixed size, so every start paints the same area.
@@ -88,6 +156,8 @@
       effect->setEnabled(row == 0);
     }
   }
+  // The rows hold most of the combo boxes, so their end is a stage of its own.
+  stages.mark("rows");
   auto* scroll = new QScrollBar(Qt::Vertical, &dialog);
   // Lies at the right edge inside the list frame, which spans x 8 to 778.
   scroll->setGeometry(760, 76, 16, 432);
@@ -114,6 +184,15 @@
   // reset() leaves the bar empty, as before any work.
   progress->reset();
   progress->setGeometry(790, 530, 318, 18);
-  // Runs the modal loop until the dialog is closed and returns its result as the exit status.
-  return dialog.exec();
+  stages.mark("controls");
+  if (!QApplication::arguments().contains(QStringLiteral("--stages"))) {
+    // Without the option, runs the modal loop until the dialog is closed and returns its result
+    // as the exit status.
+    return dialog.exec();
+  }
+  FirstPaint firstPaint(&dialog, &stages);
+  dialog.exec();
+  stages.print();
+  // The dialog's own result would be 0 also when it was closed too early.
+  return firstPaint.seen() ? 0 : 1;
 }
